When the comparison benchmarks go wrong, they say too little. If "Compare With..." opens no window, the "Show all records" and "Take All Differences" benchmarks dereference a null pointer. The whole-command benchmark only says "no comparison of every record", whatever the cause, and leaves an incomplete comparison's window open. "Show all records" also reports a time without checking that every cell was listed. An exception during set-up or a run ends the program uncaught. Each of these failures should be reported with its actual cause, so that a broken run is neither a crash nor a plausible figure.

Three benchmarks start from `g_bench->compare()`, and only `BM_CompareWithShown` tests what it returns. `BM_ShowAllRecords` goes straight to `window->showAll->click()`, and `BM_TakeAllDifferences` hands `window->takeAll` to `QTest::mouseClick`. A null window is a realistic result, because `CompareWindow::open` throws `doc::Error` when the other pair cannot be read, and then no window is made. The two unguarded benchmarks would then crash, and the read error behind the failure would be lost.

The guard that does exist merges two different failures. A missing window and a window whose `differingRecords()` is not `kFull` both give "no comparison of every record". In the second case it also breaks out before `delete window`, so the window stays open as a child of the editor window. The next call of `compare()` probably finds that old window first, so one failure could spoil the benchmarks that follow.

I want one check shared by the three benchmarks, so I put it in a free function, `comparesEveryRecord`, which takes the state and the window. It returns true for a usable comparison. Otherwise it skips the run with the reason, deletes the window and returns false. The check could also go inside `compare()`, but `BM_CompareWithShown` times that call, and I prefer to keep the checking after `SetIterationTime`. Copying the existing condition into the other two benchmarks would stop the crash, but it would also copy the vague message and the leftover window.

For a missing window, the useful detail is the error that the editor reported. The fixture keeps those messages in `errors()`, and a refused read probably ends up there. Earlier messages may still be in that list, so the text says "last error reported" and does not claim that this error is the cause. When the list is empty, the text says that no error was reported, which points to the command or the scripted dialog and away from the files.

Two inputs show the difference. If the other pair is refused with "File access denied", `BM_CompareWithShown` now says "no comparison of every record" and `BM_ShowAllRecords` dereferences null. With the shared check, both are skipped with "no comparison window was opened; last error reported: File access denied", provided that the error reaches the list. If the window opens but only 511 records differ, the present guard gives the same vague text, while the new one says "511 of 512 records differ, not all of them". `BM_TakeAllDifferences` currently accepts that smaller comparison and times it, and it will now be skipped.

`BM_ShowAllRecords` has a quieter problem. Its comment promises 13 312 rows, but nothing checks them, so a click that changed nothing would produce a very good time. After the timed part I compare the model's `rowCount()` with `kFull * (doc::kFieldCount + 1)`, which is 512 times 26, the name and the 25 fields of each record. A list that stayed at 1664 rows, for instance, would be reported as "every cell shown gave 1664 rows, not 13312". The check runs after `SetIterationTime`, so it does not affect the figure, and breaking out still reaches the `delete window` after the loop.

In `main`, the `Bench` constructor and the benchmark bodies can throw. The fixture throws `std::runtime_error` when the editor window is not shown, and `readStoredDocument` throws for a pair it refuses. Uncaught, either ends in `std::terminate`, which need not unwind the stack, so the fixture's temporary folders may be left behind. I put the `Bench` and the run inside a `try` block that prints `what()` to stderr and returns 1. `doc::Error` has `what()` and probably derives from `std::exception`, which is worth confirming. On a successful run, `bench` is now destroyed just before `benchmark::Shutdown()` instead of after it, which should make no difference.

A healthy run keeps its timed sections as they are, because every new check falls outside them. To verify the failure paths, I would delete the other data file before a run and confirm that the three window benchmarks are skipped with the reason. The read benchmark should then end the program with status 1 and the reader's message. `SkipWithError` gets a `const char*` through `c_str()`, as it does now with the literals, so the code does not depend on a newer overload of the benchmark library.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/** Whether window compares all the records and every one differs. When not, the run is skipped
+ * with what is wrong, and window (which may be null) is deleted. */
+bool comparesEveryRecord(benchmark::State& state, views::CompareWindow* window) {
+    std::string fault;
+    if (!window) {
+        const QStringList& errors = g_bench->errors();
+        fault = "no comparison window was opened; ";
+        fault += errors.isEmpty() ? "no error was reported"
+                                  : "last error reported: " + errors.last().toStdString();
+    } else if (const int differing = window->model().differingRecords(); differing != kFull) {
+        fault = std::to_string(differing) + " of " + std::to_string(kFull) +
+                " records differ, not all of them";
+    }
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    delete window;
+    return false;
+}
+
 void BM_ReadOtherPair(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -89,10 +111,8 @@
         const auto start = std::chrono::steady_clock::now();
         views::CompareWindow* window = g_bench->compare();
         state.SetIterationTime(since(start));
-        if (!window || window->model().differingRecords() != kFull) {
-            state.SkipWithError("no comparison of every record");
+        if (!comparesEveryRecord(state, window))
             break;
-        }
         delete window;
     }
 }
@@ -100,12 +120,21 @@
 
 /** "Show all records" switched on (13 312 rows) and drawn; switched off between the runs. */
 void BM_ShowAllRecords(benchmark::State& state) {
+    constexpr int kAllCells = kFull * (doc::kFieldCount + 1); // the fields and the name
     views::CompareWindow* window = g_bench->compare();
+    if (!comparesEveryRecord(state, window))
+        return;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         window->showAll->click();
         QCoreApplication::processEvents();
         state.SetIterationTime(since(start));
+        if (const int rows = window->model().rowCount(); rows != kAllCells) {
+            const std::string fault = "every cell shown gave " + std::to_string(rows) +
+                                      " rows, not " + std::to_string(kAllCells);
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         window->showAll->click();
         QCoreApplication::processEvents();
     }
@@ -117,6 +146,8 @@
  * comparison again, drawn. Undone between the runs, untimed. */
 void BM_TakeAllDifferences(benchmark::State& state) {
     views::CompareWindow* window = g_bench->compare();
+    if (!comparesEveryRecord(state, window))
+        return;
     const doc::ObjectTable before = g_bench->table();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -148,9 +179,14 @@
             std::fprintf(stderr, "%d: %s\n", static_cast<int>(type), qPrintable(text));
     });
     benchmark::Initialize(&argc, argv);
-    Bench bench;
-    g_bench = &bench;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        Bench bench;
+        g_bench = &bench;
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmarks stopped: %s\n", e.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
